Recall can test a filter on the rows it keeps in memory only when an equality clause is written exactly as "project_id = ?", or the same for is_archived, memory_type or source_agent. SQL gives the same meaning to other spellings, such as "project_id=?" or "PROJECT_ID == ?", but these are silently sent to the database and lose the benefit of the kept rows. Please accept such a clause whatever its blanks, the letter case of the column name, "=" or "==", the side the placeholder is on, and double quotes around the column. Ranges, inequalities and other columns must still go to SQL.

The decision about whether a filter can be answered from kept rows rests on `field_of`, which maps a clause to a `Field`. Today it compares the whole clause with four literal texts and returns `Field::None` for anything else. `can_test` refuses the conditions as soon as one clause gives `None`, so a single extra or missing blank sends the whole filter to SQL.

That fallback is safe, because SQL gives the right answer, but nobody notices it. `MemoryConditions` holds its clauses as plain strings, and whoever builds one has no hint that the spelling decides which path recall takes. The kept rows exist so that recall need not read the same fields from the memory table again, so losing them over a blank is a poor trade.

Take "PROJECT_ID==?" with a text parameter. None of the four literals equals it, so `field_of` gives `Field::None` and `can_test` returns false. I want it read as `Field::ProjectId`, exactly like "project_id = ?", after which the existing checks on the parameter's type decide the rest. The canonical text has to keep giving the field it gives now.

The simplest idea is to add more literals to the list, but the variations multiply: blanks, letter case, the operator, operand order and quotes combine freely. Normalising the clause into a new string first would work, but `passes` also calls `field_of` for every row it tests, so each row would then risk an allocation per clause. I prefer to take the clause apart with `std::string_view`, which copies nothing.

The new reading has three small steps. `tested_column` finds the first "=", treats a second one directly after it as part of the operator, and trims both sides. If one side is exactly "?", the other side is the column text. `bare_name` then takes off a pair of double quotes, and `same_name` compares the result with each of the four column names, ignoring ASCII letter case as SQLite does for identifiers.

For "PROJECT_ID==?" the first "=" is at index 10, the second follows it, and the right side starts at index 12. The left side is "PROJECT_ID", the right side is "?", and `same_name` matches the left side with "project_id". For "? = source_agent" the left side is the placeholder, so the right side becomes the column and the result is `Field::SourceAgent`.

The main danger is accepting something that is not equality. With "importance >= ?" the first "=" is at index 12, so the left side is "importance >", which is no column name and gives `Field::None`. The same happens with "project_id != ?" and "project_id <= ?", because the leftover operator character stays attached to the name. I therefore need no separate list of forbidden operators, and a doubtful clause falls on the safe side.

Other odd inputs end the same way. "project_id = = ?" leaves "= ?" on the right, so neither side is a bare placeholder. "? = ?" gives "?" as the column, which matches nothing. A clause without "=" gives an empty view, and so does one that ends in "=" with no placeholder on either side. An expression around the column, or a COLLATE after the placeholder, also fails to match. All of these stay with SQL.

I limit quoting to double quotes, the standard SQL form, and leave brackets and backticks alone. I also leave a table prefix such as "memories.project_id" to SQL. Whether that prefix is valid probably depends on how the query names its table, and the kept rows should not accept a clause that the database might reject. For blanks I take space, tab, newline, form feed and carriage return, which SQLite's tokenizer accepts between tokens.

Swapping the operands does not change the outcome of an equality, and neither does "==", which SQLite treats as "=". The value is still paired with its clause by index, since each clause has one placeholder, so nothing about the parameters has to move. `can_test` still looks at whether the parameter holds an `int64_t` or a `std::string` after it has the field, so the new spellings gain no looser treatment of values.

`can_test` and `passes` must agree on every clause, and they do because both go through `field_of`. No public signature changes: `field_of` now takes a `std::string_view`, to which the stored strings convert implicitly. The cost per row is a short scan of the clause and at most four name comparisons, most of them settled by length alone. The comment claiming that only four exact texts match becomes false, so it has to describe the accepted spellings instead.

A test should check that `can_test` accepts each variation alone and a few combined, for example "\"Memory_Type\"=?" with a text. It should also check that `passes` gives the same answer for each spelling as for the canonical one, on a row that matches and on one that does not. On the refusing side it should pin down "importance >= ?", "project_id != ?", "project_id = = ?" and an unclosed quote, plus "is_archived==?" with a text parameter, so that the type rule is seen to hold for a new spelling too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ranking and filter fields of memory rows between recalls, keyed by memory id, and
- * decides which filters can be checked against them without SQL. take_in reads the newest seq in
+ * decides which filters can be checked against them without SQL: equality on a column that a row
+ * keeps, in any of the spellings that field_of reads. take_in reads the newest seq in
  * RANK_NOTES inside the caller's read transaction. It drops the rows that the notes since seen_
  * name and returns that seq. remember stores rows read in that same state only while seen_ still
  * equals it. find and row_numbers read under the shared lock, and clear resets everything so the
@@ -8,22 +9,64 @@
  */
 #include "services/litestore/ranked_rows.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 namespace mnemix::litestore {
 namespace {
 
-// The row's field a clause "<column> = ?" tests, if it is one that a row keeps.
+// The row's field that a clause tests for equality, if it is one that a row keeps.
 enum class Field { None, IsArchived, MemoryType, ProjectId, SourceAgent };
 
-// Only these four exact clause texts match; a different spacing or column gives None, which
+// What SQLite takes as white space between the parts of a clause.
+constexpr std::string_view BLANKS = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The name without the double quotes around it, if it has both.
+std::string_view bare_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Whether `name` is the lowercase `column`; the case of ASCII letters is ignored, as SQLite does for
+// the names of columns.
+bool same_name(std::string_view name, std::string_view column) {
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The text compared with the placeholder in "<column> = ?" or "? = <column>", where "==" may stand for
+// "="; empty when neither side is a lone placeholder. The text need not be a column: "importance >= ?"
+// gives "importance >", which is the name of none.
+std::string_view tested_column(std::string_view clause) {
+  const size_t equals = clause.find('=');
+  if (equals == std::string_view::npos) return {};
+  const bool doubled = clause.substr(equals + 1).starts_with('=');
+  const std::string_view left = trimmed(clause.substr(0, equals));
+  const std::string_view right = trimmed(clause.substr(equals + (doubled ? 2 : 1)));
+  if (right == "?") return left;
+  if (left == "?") return right;
+  return {};
+}
+
+// Equality on one of these four columns matches however it is spelled: with other blanks or letter
+// case, "==", the placeholder first, or the column in double quotes. Anything else gives None, which
 // can_test rejects.
-Field field_of(const std::string& clause) {
-  if (clause == "is_archived = ?") return Field::IsArchived;
-  if (clause == "memory_type = ?") return Field::MemoryType;
-  if (clause == "project_id = ?") return Field::ProjectId;
-  if (clause == "source_agent = ?") return Field::SourceAgent;
+Field field_of(std::string_view clause) {
+  const std::string_view column = bare_name(tested_column(clause));
+  if (same_name(column, "is_archived")) return Field::IsArchived;
+  if (same_name(column, "memory_type")) return Field::MemoryType;
+  if (same_name(column, "project_id")) return Field::ProjectId;
+  if (same_name(column, "source_agent")) return Field::SourceAgent;
   return Field::None;
 }
 
@@ -34,6 +77,7 @@
   if (!conditions.tags.empty() || conditions.clauses.size() != conditions.params.size()) return false;
   for (size_t c = 0; c < conditions.clauses.size(); ++c) {
     const Field field = field_of(conditions.clauses[c]);
+    // A range, an inequality, another column or a spelling that field_of does not read: left to SQL.
     if (field == Field::None) return false;
     // SQL would compare another type after converting it: left to SQL.
     const bool integer = std::holds_alternative<int64_t>(conditions.params[c]);
@@ -48,6 +92,7 @@
 bool RankedRows::passes(const RankedRow& row, const MemoryConditions& conditions) {
   for (size_t c = 0; c < conditions.clauses.size(); ++c) {
     const sql::Value& value = conditions.params[c];
+    // The clause is read again for every row, which is cheap: field_of only makes views of it.
     switch (field_of(conditions.clauses[c])) {
       case Field::IsArchived:
         // A stored value of another type is nullopt here and never equals the parameter, as in
